Mirrored objects need colliders that follow the flip. When an object's scale turns negative on an axis, its picture turns over, but a collider whose shape is off-centre stays on the old side, and a turned box keeps its old slant. Taps and contacts then miss what the player sees. A shape should be mirrored with its object, both when it joins the physics and when the object is flipped later. Rebuilding a collider on such a flip is acceptable, even if its contacts start afresh. A flip that leaves the shape looking the same should still cause no rebuild.

The physics gets its shapes in AddFixture, which reads the object's lossyScale, passes it through Abs and hands the result to MakeShape. Taking absolute values is right for sizes, because a half extent or a radius must not become negative. It also throws away the sign, though, and the sign is the only thing that says the object is mirrored. The centre of the shape is therefore placed as if the object had never been flipped.

SyncTransforms has the same blind spot. It computes the absolute scale, compares it with builtScale_, and puts the collider on the rebuild list when they differ. Going from scale 1 to -1 gives the same absolute value, so nothing happens. The comment above Abs states this as intended, and it holds for a shape centred on the body, but not for one that sits to the side.

Take a circle whose MakeShape result at scale (1, 1) has center (2, 0), on an unrotated object at the origin. With the object's scale at (-1, 1), the present lines still call MakeShape with (1, 1), so the fixture stays at (2, 0) while the picture has moved to the left. With the new lines the center becomes (-2, 0). Collider2D::WorldCenter is documented as taking the offset through the object's transform, so it should then agree with the fixture.

The simplest idea is to pass the signed scale straight to MakeShape. I reject it because each collider type would then have to cope with negative factors, and a box or circle would probably come out with a negative size. Keeping Abs for the size and mirroring the finished shape afterwards leaves MakeShape's input as it is today. Shape is a variant of BoxShape and CircleShape, both of which have a center, so one small helper can handle both.

A box also has an angle relative to the body. Mirroring one axis reverses that angle, while mirroring both axes amounts to a half turn, which a rectangle does not show. Multiplying the angle by the product of the two signs covers both cases: a box at 0.3 radians becomes -0.3 under scale (-1, 1) and stays at 0.3 under (-1, -1). A circle needs only its center changed.

For later flips, builtScale_ has to remember the signs, so AddFixture stores the signed scale there. SyncTransforms then compares the absolute values first, which keeps today's answer for a change of size. If the sizes match and the signs do not, it works out which axes have changed sign since the fixture was built. Multiplying the current signs by the built ones gives -1 on exactly those axes.

I do not want to rebuild on every sign change. A rebuild detaches and attaches the collider, which gives it a new fixture, so a touching pair probably reports its first contact again, and the collider may change its place among others at the same depth. Many sprites flip back and forth as they turn, and most of their colliders are probably centred. So I ask whether the flip shows on the built shape, which GetFixture returns. If it does not, the fixture stays and only builtScale_ is updated, so the same flip is not examined again on the next sync.

Looking at the built shape is better than testing the collider's offset_. It covers an angled box with a zero offset, and it works per axis: a shape at center (0, 1) needs nothing when only x flips, but must be rebuilt when y flips. The built shape may itself already be mirrored, but this does not affect the test, because mirroring never turns a non-zero coordinate or angle into zero. A scale of exactly zero counts as not mirrored, and moving to or from zero on an axis changes the absolute value anyway, so it takes the size branch.

The rebuild itself needs nothing new. The existing list is processed after the walk and goes through AttachCollider, which should end in AddFixture and so pick up the mirrored shape. The same path should serve colliders that join on an object that is already flipped. I add the variant header because the helpers use std::visit and std::get_if directly, and I reword the comments on Abs and on the rebuild test, which would otherwise be wrong.

Tests should put an off-centre circle on an object, flip x and check that CollidersAt finds it at the mirrored point and no longer at the old one, then flip back and check the reverse. The same check belongs on an object that starts with a negative scale. A centred collider should keep its fixtureIndex on a rigidbody across a flip, which pins down that no rebuild happens. An off-centre shape flipped only on the axis where its center is 0 should keep its fixtureIndex too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,10 +34,32 @@
     return systems;
 }
 
-// Sizes are built from absolute scales, so flipping an object from scale 1 to -1 is no change and
-// causes no rebuild.
+// Sizes are built from absolute scales; the signs only mirror the finished shape (see Mirror).
 Vec2 Abs(Vec2 v) {
     return {std::fabs(v.x), std::fabs(v.y)};
+}
+
+// -1 on each axis the scale mirrors, 1 on the others.
+Vec2 MirrorSigns(Vec2 scale) {
+    return {scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f};
+}
+
+// The shape mirrored about the body's origin on each axis whose sign is -1. Its size is kept.
+Shape Mirror(Shape shape, Vec2 signs) {
+    std::visit([&](auto& s) { s.center = {s.center.x * signs.x, s.center.y * signs.y}; }, shape);
+    // Mirroring one axis reverses the angle; mirroring both is a half turn, which a box does not
+    // show.
+    if (auto* box = std::get_if<BoxShape>(&shape)) box->angle *= signs.x * signs.y;
+    return shape;
+}
+
+// False when Mirror with these signs would give a shape that covers the same area.
+bool MirrorShows(const Shape& shape, Vec2 signs) {
+    const Vec2 center = std::visit([](const auto& s) { return s.center; }, shape);
+    if (signs.x < 0.f && center.x != 0.f) return true;
+    if (signs.y < 0.f && center.y != 0.f) return true;
+    const auto* box = std::get_if<BoxShape>(&shape);
+    return box && box->angle != 0.f && signs.x * signs.y < 0.f;
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
             r.position = p;
             r.angleDeg = deg;
         }
-        const Vec2 scale = Abs(o->transform().lossyScale().xy());
+        const Vec2 scale = o->transform().lossyScale().xy();
         const auto sync = [&](Collider2D* c) {
             // Skips colliders of the object that are not in the physics or belong to another body.
             if (c->body_ != r.id) return;
@@ -192,9 +215,23 @@
                 c->builtLayer_ = o->layer();
                 physics_.SetFixtureFilter(r.id, c->fixture_, LayerFilter(c->builtLayer_));
             }
-            // A new layer needs only a new filter, but a new scale needs a new shape, so the
+            // A new layer needs only a new filter, but a new size needs a new shape, so the
             // collider is put on the list to be rebuilt.
-            if (scale != c->builtScale_) rebuild.emplace_back(c);
+            if (Abs(scale) != Abs(c->builtScale_)) {
+                rebuild.emplace_back(c);
+                return;
+            }
+            const Vec2 now = MirrorSigns(scale);
+            const Vec2 built = MirrorSigns(c->builtScale_);
+            if (now == built) return;
+            // -1 on each axis flipped since the fixture was built.
+            const Vec2 flipped{now.x * built.x, now.y * built.y};
+            if (MirrorShows(physics_.GetFixture(r.id, c->fixture_).shape, flipped)) {
+                rebuild.emplace_back(c);
+            } else {
+                // The fixture fits the flipped object as it is: keep it and note the new signs.
+                c->builtScale_ = scale;
+            }
         };
         // A collider's own static body carries that collider alone: no search of the object.
         if (Collider2D* only = r.standalone.get()) {
@@ -442,9 +479,10 @@
 // into the fixture.
 void PhysicsSystem::AddFixture(Collider2D& c, BodyId body) {
     const GameObject& o = c.gameObject();
-    const Vec2 scale = Abs(o.transform().lossyScale().xy());
+    const Vec2 scale = o.transform().lossyScale().xy();
     FixtureDef f;
-    f.shape = c.MakeShape(scale);
+    // The collider sees positive factors only; a flipped object mirrors the result.
+    f.shape = Mirror(c.MakeShape(Abs(scale)), MirrorSigns(scale));
     f.sensor = c.isTrigger_;
     f.friction = c.friction_;
     f.filter = LayerFilter(o.layer());
